The settings dialog's display test for the job name entry covers only one direction. It sees the read-only colours, checks the masking box with a real click, sees the editable colours and stops. If the entry stayed light after masking is switched off again, the test would still pass, although the name is not used then. Please have the test also uncheck the box with a real click and require the read-only colours on the screen again, with the box unchecked at the end. A failure should give the same pixel counts for every state looked at.

JobNameEntryTakesTheColoursOfItsState drives the dialog through a small state machine. In phase 0 it waits for the read-only colours, 0x8C8C8C behind 0x606060 text. Then it clicks m_checkBoxes[2] with xdotool and moves on to phase 2, where it waits for 0xC8C8C8 behind 0x202020. As soon as those colours are seen, it sets phase to 3 and ends the dialog with kIdOk. The change from editable back to read-only is therefore never exercised.

That direction matters as much as the first one. The dialog keeps the name read-only while masking is off, because the name is not used then. A handler that made the field editable on the first click but never locked it again would satisfy every expectation in this test. A native entry that took its new colours only once would satisfy them too. Only a second click followed by another screenshot can tell these cases apart.

I extend this test instead of writing a second one that starts with masking on. A separate test would start from a freshly built entry in the editable state, whereas the interesting case is an entry that has already been recoloured once and has to change back. Continuing in the same dialog covers exactly that, and it needs only one more step. Calling SetChecked would not be a substitute, since it sets the box from the program and takes the user's click out of the test.

The click is now needed twice, so it becomes a helper, ClickOn, which takes a window and clicks the middle of its client area. The phases become simpler as well. Today phase 1 exists only between two statements of the same step, so no later step ever starts in it. In the new numbering, phase counts the states already seen: 1 after read-only, 2 after editable and 3 after read-only again. The box is clicked on reaching 1 and on reaching 2, and the final expectation that phase equals 3 still means that the whole sequence was completed.

One risk is that the last look succeeds on an old picture. It cannot, because phase 2 is reached only after the editable background has filled more than half of the entry. Each channel of 0xC8C8C8 is 60 away from 0x8C8C8C, far more than the tolerance probably is. The third look therefore keeps failing until the entry has really been repainted, and the step simply runs again.

The other risk is timing, because the second click may follow the first closely enough to count as a double click. CModernUICheckBox flips its state on every press, and its double-click handler treats the second press as having flipped the state already, so the box still ends up unchecked. The first click's release has also been handled by then, because the owner is told only on release and the editable colours depend on that. I also expect m_checked to be false after the run, so that the final colours are tied to the state of the box and not only to the picture.

The failure message needs the third state too, and it is uneven today: the read-only part prints the background count over the area, while the editable part leaves the area out. Take an entry of 4000 pixels whose first look counts 3400 background and 150 text pixels, and whose colours then never change. If the editable look counts 12 and 0, today's message is "read-only 3400/4000 text 150; editable 12 text 0". The new message is "read-only 3400/4000 text 150; editable 12/4000 text 0; read-only again 0/0 text 0", where the zero area shows that the last state was never looked at.

For a dialog that never locks the field again, today's test sees 0xC8C8C8 after the first click and passes. With the third look, phase stays at 2 until the deadline ends the run, so the result is not kIdOk and the phase expectation fails as well. One side effect is that all three looks write to the same screenshot path, so after a successful run the picture shows the read-only state instead of the editable one. I accept that, since the expectations rest on the counts and not on the file left behind. The comment at the top of the file describes the click sequence, so it has to mention the second click too.

@@ -1,7 +1,8 @@
 // The settings dialog on a display of its own (Xvfb): the job name's native
 // entry in the read-only colours, then, once masking is checked by a real
-// click, in the editable ones, and a long name running to the field's edge,
-// looked at through real screenshots.
+// click, in the editable ones, and after a second click in the read-only
+// ones again; and a long name running to the field's edge. All looked at
+// through real screenshots.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -100,6 +101,12 @@
     return Rect::from_size(origin.x, origin.y, a.width, a.height);
 }
 
+// Clicks the middle of a window of the dialog with the display's pointer.
+void ClickOn(const platform::Window& w) {
+    const platform::Point at = w.ClientToScreen(w.ClientRect().center());
+    RunTool({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+}
+
 std::string ShotPath(const std::string& name) {
     return (std::filesystem::path(PLAKATO_BIN_DIR) / ".." / name).lexically_normal().string();
 }
@@ -133,8 +140,11 @@
         int text = 0;
         int area = 0;
     };
-    Seen readOnly, editable;
-    int phase = 0;  // 0 before, 1 read-only looked at, 2 clicked, 3 editable looked at
+    Seen readOnly, editable, readOnlyAgain;
+    const CModernUICheckBox& maskBox = dialog.m_checkBoxes[2];
+    // The states seen so far: 1 read-only, 2 editable too, 3 read-only again.
+    // Reaching 1 and 2 clicks the box.
+    int phase = 0;
     auto look = [&](Seen& seen, COLORREF background, COLORREF text) {
         const Rect entry = EntryOnScreen(dialog, host);
         if (entry.is_empty() || !RunTool({"import", "-window", "root", shot})) {
@@ -148,20 +158,24 @@
     const int result = RunWithSteps(dialog, host, [&] {
         if (phase == 0 && look(readOnly, 0x8C8C8C, 0x606060)) {
             phase = 1;
-            const platform::Point box =
-                dialog.m_checkBoxes[2].ClientToScreen(dialog.m_checkBoxes[2].ClientRect().center());
-            RunTool({"xdotool", "mousemove", std::to_string(box.x), std::to_string(box.y), "click",
-                     "1"});
+            ClickOn(maskBox);
+        } else if (phase == 1 && look(editable, 0xC8C8C8, 0x202020)) {
             phase = 2;
-        } else if (phase == 2 && look(editable, 0xC8C8C8, 0x202020)) {
+            ClickOn(maskBox);
+        } else if (phase == 2 && look(readOnlyAgain, 0x8C8C8C, 0x606060)) {
             phase = 3;
             dialog.EndDialog(platform::kIdOk);
         }
     });
+    const auto counts = [](const Seen& seen) {
+        return std::to_string(seen.background) + "/" + std::to_string(seen.area) + " text " +
+               std::to_string(seen.text);
+    };
     EXPECT_EQ(result, platform::kIdOk)
-        << "read-only " << readOnly.background << "/" << readOnly.area << " text " << readOnly.text
-        << "; editable " << editable.background << " text " << editable.text;
+        << "read-only " << counts(readOnly) << "; editable " << counts(editable)
+        << "; read-only again " << counts(readOnlyAgain);
     EXPECT_EQ(phase, 3);
+    EXPECT_FALSE(maskBox.m_checked);
 }
 
 TEST_F(SettingsOnDisplay, ALongJobNameRunsToTheFieldsEdge) {
